In a copy pass, the verdict on a file can look at a different target than the one the action writes. This happens with a flat target that prefixes names with the source path, with mirrored folders whose root holds a job variable that changes between files, and with the version copy of a date-grouped target. Files may then be copied again, or judged by an unrelated file. The verdict should look at the paths the action uses, a cut-short move should still settle there, and a deleted target should be logged under its real path.

The per-file step works out a file's paths twice. `FileStepVerdict` builds a target path and a version path and gives them to `ChkOptions`. `FileStepTargets` later builds the paths that are written. The two functions use different inputs, so they agree only in the simple cases. I find three cases where they do not.

The first is the name. `FileStepTargets` composes `t.name` as `sub + d.Name`, where `sub` is the flat prefix made from the source folder when `prefixComputerPath` or `prefixSourcePath` is set. `FileStepVerdict` appends only `d.Name`. Take `f.txt` from `/data/sub/` going to a flat folder `/backup/`, with a source path prefix of `_data_sub_`. The verdict looks at `/backup/f.txt`, while the action writes `/backup/_data_sub_f.txt`.

The consequences go beyond wasted work. If nothing is called `/backup/f.txt`, the comparison finds no target, so the file probably counts as new in every run, although its prefixed copy is current. The existing copy is then probably overwritten without the treatment a replaced target gets, such as its archive copy. If an unrelated `/backup/f.txt` does exist, its date and size decide about a file it has nothing to do with.

The second case is a mirrored target whose root holds a job variable. The action expands `Folders.CurTargetFolder` anew for each file, which is right because the variable may have another value by then. The verdict expands `Display.AktZiel` instead, and the action of the previous file has passed that field to `ShowCurrent` together with its finished folder. The version folder shows the same pattern openly, since `Display.AktVersion` is assigned the expanded text.

Suppose the variable is A for the first file of a folder and B for the second. For the first file, both functions reach the folder below A. For the second, the display text already contains A and has no variable left to expand, so the verdict looks below A while the action writes below B. If the verdict starts from `Folders.CurTargetFolder` as the action does, it looks below B for the second file.

The third case is date grouping together with version copies. In its grouped branch the verdict sets only the target folder, so the version path is the bare `f.txt` with no folder in front of it. The action takes the version folder from `Display.AktVersion` after `GroupByDate`. The verdict should do the same, and it should read the target from `Display.AktZiel` there too, because that is the field the action reads.

I could patch each case separately in `FileStepVerdict`, but the cause is that the choice of inputs is written down twice, and the next option would separate the two again. I prefer one place that names the folder text for each kind of folder and says whether it needs expanding, and one place that gives the prefix. Both functions then read from these. For a flat target the texts are the display fields, always expanded. For mirrored folders they are the walk's current folders, expanded only where the root has a variable, and the second archive folder is never expanded, as today.

The other obvious route is to compute the final paths first and pass them to the verdict. I decide against it because `FileStepTargets` also updates the display and makes folders. Running it before the verdict would create target folders for files that are then skipped. So the verdict keeps resolving folders without side effects through `VerdictFolder`, and the action remains the only step that shows and makes them.

`VerdictFolder` keeps its memo, because it compares the stored text and re-expands a text that may hold a job variable. With a mirrored target it now receives the walk's folder text, which does not change from one file to the next, so the memo suits it better than the changing display field did. Its comment has to mention the date group, since grouped files now go through it as well. A mirrored root without a variable skips the expansion and is used as it is, just as in the action.

The second case has a follow-up in `SettleCutShortMove`. It writes through the copier with the verdict's target, and the copier refuses a path below none of its write roots. `FileStepTargets` calls `AddFileRoots` when a root has a variable, but the settling happens before that. Once the verdict looks below B, B may not yet be a known root, and the refusal would count the file as failed. So the settling has to add the file's roots first when the target root has a variable. `AddFileRoots` already runs per file in the action, so an extra call is probably harmless.

The protocol of a deleted target has the same flaw. `CountDoneFile` logs `Folders.CurTargetFolder + file.record.Name`, which lacks the prefix and still contains an unexpanded variable, while the path handed to the deletion is `t.target`. In the first example the line would name `/backup/f.txt` although `/backup/_data_sub_f.txt` is gone, assuming the current target folder is `/backup/`. Logging `t.target` fixes that, and it also saves building a string for the line. For a mirrored target without variables the two texts are identical.

With the folder texts in one place, `FileStepTargets` can handle flat and mirrored targets in a single sequence. Some differences must survive. Flat folders get their trailing separator and are all made here. Of the mirrored folders only the target is made, with `file.folder` passed along for its permission bits. `ShowCurrent` is still used for the target alone, the order of showing and making stays, and the two debug lines remain limited to mirrored folders.

One behaviour of flat targets I leave alone. The action stores the expanded folder back into the display field, so later files keep that folder until the field gets a new text. Verdict and action both read this field, so they agree, and changing where such files go would be a separate decision. Grouped files also stay without a prefix in both functions, because the prefix applies only when `groupByDate` is off.

Tests should run a prefixed flat copy twice and expect the second run to skip the unchanged file, then change the source and expect a replacement rather than a new file. An unrelated file under the plain name should have no influence. A further test should change a job variable between two files of one folder and check that the second is judged in its own folder, including a cut-short move there. For the grouped target, an existing version copy should be recognised, and the deletion line should be compared with the path actually removed.

@@ -2,6 +2,8 @@
 // skip, the user's space limit, the file's paths, the action and its accounting with
 // one protocol line per logged file. The actions themselves are in CopyActions.cpp and
 // DeletePass.cpp.
+// The verdict looks at the very paths the action writes: both take the folders from
+// FolderSourcesOf and the start of the file's name from FlatNamePrefix.
 #include "engine/CopyPass.h"
 
 #include "engine/FileCounts.h"
@@ -42,6 +44,24 @@
   }
   return out;
 }
+
+namespace {
+
+// What a file's name begins with in the pass's folders: in a flat target, where asked
+// for, the source folder it comes from; else nothing. The date grouping has group
+// folders instead of a prefix.
+std::string FlatNamePrefix(const FileStepSettings& s, const std::string& sourceFolder) {
+  if (!s.flatTarget || s.groupByDate) return std::string();
+  std::string folder;
+  if (s.prefixComputerPath) {
+    folder = ExtractPathW(sourceFolder);
+  } else if (s.prefixSourcePath) {
+    folder = PathWithoutDrive(sourceFolder);
+  }
+  return FlatTargetPrefix(folder);
+}
+
+}  // namespace
 
 void Engine::MakeFileTargetDir(const std::string& folder, const std::string& like) {
   dbg(app_, 181);
@@ -83,8 +103,9 @@
 }
 
 const std::string& Engine::VerdictFolder(const std::string& shown, ExpandedFolder& memo) {
-  // The folder text changes only with the walk's folder, so its expansion is kept while
-  // it holds no job variable (whose values may change from file to file).
+  // The folder text seldom changes from file to file (with the walk's folder, or with a
+  // file's date group), so its expansion is kept while the text is the same and holds no
+  // job variable (whose values may change from file to file).
   if (memo.fixed && !ExpanderSet() && memo.shown == shown) return memo.folder;
   memo.fixed = !ExpanderSet() && !MayHoldJobVariables(shown);
   memo.shown = shown;
@@ -193,6 +214,34 @@
 }
 
 // ---- verdict -------------------------------------------------------------------------
+namespace {
+
+// Where a folder of the file comes from: its text, and whether the text is still to be
+// expanded for the file.
+struct FolderSource {
+  const std::string& text;
+  bool expand;
+};
+
+struct FolderSources {
+  FolderSource target, version, archive1, archive2;
+};
+
+// The sources of the file's folders, for the verdict and for the action alike. A flat
+// target has the folders shown (GroupByDate sets them for a file's group). The others
+// mirror the walk: their texts are the walk's own, not the shown ones, which hold the
+// folders of the file before with its variables filled in.
+FolderSources FolderSourcesOf(bool flat, const RunDisplay& shown, const PassFolders& walked) {
+  if (flat)
+    return {{shown.AktZiel, true}, {shown.AktVersion, true}, {shown.AktArchiv, true}, {shown.AktArchiv2, true}};
+  return {{walked.CurTargetFolder, walked.TargetRootHasVar},
+          {walked.CurVersionFolder, walked.VersionRootHasVar},
+          {walked.CurArchiveFolder, walked.ArchiveRootHasVar},
+          {walked.CurArchive2Folder, false}};
+}
+
+}  // namespace
+
 std::optional<Engine::ComparedFile> Engine::FileStepVerdict(WalkedFile& file, bool grouped) {
   ComparedFile compared;
   if (FolderExcluded) {
@@ -204,17 +253,20 @@
     return compared;
   }
   const FindRecord& d = file.record;
+  const FileStepSettings& s = FileStep();
+  if (grouped) GroupByDate(file);
+  // The paths FileStepTargets will give the action; nothing is shown or made for them yet.
+  const FolderSources from = FolderSourcesOf(s.flatTarget, Display, Folders);
+  auto folderOf = [&](const FolderSource& source, ExpandedFolder& memo) {
+    return source.expand ? VerdictFolder(source.text, memo) : source.text;
+  };
+  const std::string prefix = FlatNamePrefix(s, Folders.CurSourceFolder);
   std::string& target = compared.target;
   std::string version;
-  if (grouped) {
-    GroupByDate(file);
-    target.assign(Folders.CurTargetFolder);
-  } else {
-    target.assign(VerdictFolder(Display.AktZiel, verdictTarget_));
-    if (FileStep().version) version.assign(VerdictFolder(Display.AktVersion, verdictVersion_));
-  }
-  target.append(d.Name);
-  version.append(d.Name);
+  target.assign(folderOf(from.target, verdictTarget_));
+  if (s.version) version.assign(folderOf(from.version, verdictVersion_));
+  target.append(prefix).append(d.Name);
+  version.append(prefix).append(d.Name);
   compared.verdict = ChkOptions(d, file.path, target, version);
   if (compared.verdict.kind == FileClass::TargetIsFolder) {
     FehlerOK(app_, "Kopieren " + kCR + ShownPath(file.path) + kCR + ShownPath(target) + kCRLF +
@@ -231,6 +283,8 @@
   // A move killed between its copy and the removal of its source left both: the target
   // is current, and when it holds the source's bytes the source goes now, as the move
   // would have removed it.
+  // The target may lie below a root that only this file's variables name.
+  if (Folders.TargetRootHasVar) AddFileRoots();
   const CopyOutcome settled = Write(copier::SettleMove{walked, target}, {{"Verschieben ", walked, target}});
   if (settled.ok()) {
     CountFile(FileClass::Equal, walked, size);
@@ -243,56 +297,32 @@
 
 // ---- the file's folders ------------------------------------------------------------------
 Engine::FileTargets Engine::FileStepTargets(WalkedFile& file, bool flat, bool grouped) {
-  const FindRecord& d = file.record;
   FileTargets t;
-  std::string sub;
   const FileStepSettings& s = FileStep();
-  const bool version = s.version;
-  const bool archive1 = s.archive;
-  const bool archive2 = s.archive2;
   if (Folders.TargetRootHasVar || Folders.VersionRootHasVar || Folders.ArchiveRootHasVar) AddFileRoots();
-  if (flat) {
-    if (grouped) {
-      GroupByDate(file);
-    } else {
-      std::string folder;
-      if (s.prefixComputerPath) {
-        folder = ExtractPathW(Folders.CurSourceFolder);
-      } else if (s.prefixSourcePath) {
-        folder = PathWithoutDrive(Folders.CurSourceFolder);
-      }
-      if (!folder.empty()) sub = FlatTargetPrefix(folder);
-    }
-    auto take = [&](const char* option, std::string& field) {
-      std::string f = IncludeBackslashW(ExpandWalkedFolder(field));
-      if (option) ShowCurrent(option, field, f);
-      else field = f;
-      MakeFileTargetDir(f);
-      return f;
-    };
-    t.folder = take("AktZiel", Display.AktZiel);
-    if (version) t.version = take(nullptr, Display.AktVersion);
-    if (archive1) t.archive1 = take(nullptr, Display.AktArchiv);
-    if (archive2) t.archive2 = take(nullptr, Display.AktArchiv2);
-  } else {
-    t.folder = Folders.TargetRootHasVar ? ExpandWalkedFolder(Folders.CurTargetFolder) : Folders.CurTargetFolder;
-    ShowCurrent("AktZiel", Display.AktZiel, t.folder);
-    // The target folder mirrors the walked one, and takes its permission bits when made.
-    MakeFileTargetDir(t.folder, file.folder);
-    if (version)
-      Display.AktVersion = t.version =
-          Folders.VersionRootHasVar ? ExpandWalkedFolder(Folders.CurVersionFolder) : Folders.CurVersionFolder;
-    if (archive1)
-      Display.AktArchiv = t.archive1 =
-          Folders.ArchiveRootHasVar ? ExpandWalkedFolder(Folders.CurArchiveFolder) : Folders.CurArchiveFolder;
-    if (archive2)
-      Display.AktArchiv2 = t.archive2 = Folders.CurArchive2Folder;
-    if (Debug1) {
-      DebugTrace("zPath1 " + Folders.CurTargetFolder);
-      DebugTrace("zPath2 " + t.folder);
-    }
-  }
-  t.name = sub + d.Name;
+  if (grouped) GroupByDate(file);
+  const FolderSources from = FolderSourcesOf(flat, Display, Folders);
+  // The folder for this file, from now on the one shown of its kind. The folders of a
+  // flat target are all made here; of the mirrored ones only the target's is, below.
+  auto take = [&](const FolderSource& source, std::string& shown, const char* option) {
+    std::string f = source.expand ? ExpandWalkedFolder(source.text) : source.text;
+    if (flat) f = IncludeBackslashW(f);
+    if (option) ShowCurrent(option, shown, f);
+    else shown = f;
+    if (flat) MakeFileTargetDir(f);
+    return f;
+  };
+  t.folder = take(from.target, Display.AktZiel, "AktZiel");
+  // A mirrored target folder takes the permission bits of the walked one when made.
+  if (!flat) MakeFileTargetDir(t.folder, file.folder);
+  if (s.version) t.version = take(from.version, Display.AktVersion, nullptr);
+  if (s.archive) t.archive1 = take(from.archive1, Display.AktArchiv, nullptr);
+  if (s.archive2) t.archive2 = take(from.archive2, Display.AktArchiv2, nullptr);
+  if (!flat && Debug1) {
+    DebugTrace("zPath1 " + Folders.CurTargetFolder);
+    DebugTrace("zPath2 " + t.folder);
+  }
+  t.name = FlatNamePrefix(s, Folders.CurSourceFolder) + file.record.Name;
   t.target = t.folder + t.name;
   t.version += t.name;
   t.archive1 += t.name;
@@ -322,11 +352,8 @@
   if (!row) return;
   TakeSpace(Blocks, *row, block, targetBlock);
   if (row->space == TargetSpace::Takes) NoteSyncCopy(walked, t.target);
-  // A deleted target is logged by its own path, made only for its line.
-  if (verdict == FileClass::Delete)
-    CountFile(*row, FileStep().logDeleted ? Folders.CurTargetFolder + file.record.Name : std::string(), size);
-  else
-    CountFile(*row, walked, size);
+  // A deleted target is logged by its own path, the one the action removed.
+  CountFile(*row, verdict == FileClass::Delete ? t.target : walked, size);
   // Each file that reached or left the target is a row of the sync list: a new one
   // without a target before it.
   if (row->space == TargetSpace::Untouched) return;
